Reading a WAV file's header fails for valid sounds that carry a lot of metadata ahead of their samples. `WavHeader::Read` looks at no more than the first mebibyte of the file, so a PCM sound with large cover art or a long metadata chunk before its format or data chunk is rejected as if it were broken, and the audio devices leave it silent. `Read` should accept such a file and give its format and sample length, however far in those chunks begin. Results for other files, and for WAV bytes held in memory, should stay as they are.

`WavHeader::Read` decides whether a sound is usable from a prefix of the file. It finds the file size, allocates a vector of the smaller of that size and `kHeaderBytes`, which is `1 << 20` or 1,048,576 bytes, fills it, and passes it to `ParseWithLength` together with the real size. The chunk walk then runs under `while (pos + 8 <= length)`, where `length` is the size of that prefix and not of the file.

That limit is the cause of the problem. RIFF lets a writer put any chunks before the samples, and a chunk holding artwork or production metadata can exceed a mebibyte. If the data chunk head lies past the prefix, the loop ends without reaching it and `Read` returns false. The format chunk has the same weakness, because `length - body < 16` also measures against the prefix.

The consequence goes beyond a missing number. `SdlAudioDevice` calls `Mix_LoadWAV` only when `Read` succeeds, and both audio devices use `ReportUnusable` for sounds that fail. A perfectly good PCM file is therefore skipped and described as missing or not PCM, which sends whoever made the sound looking for the wrong fault.

Raising `kHeaderBytes` is the smallest remedy, but it only moves the limit, and it makes each long sound cost a bigger allocation to learn a handful of numbers. Loading the entire file removes the limit at the price of reading all the samples, which the comment in `Read` says are only counted. The walk needs 12 bytes of RIFF header, 8 bytes per chunk head and 16 bytes of format, so fetching just those pieces at their offsets suits the job better than any prefix.

I don't want two copies of the chunk rules, one for files and one for memory, because they would drift apart. So I put the walk in one function, `ParseChunks`, which asks a small `ByteSource` for a given number of bytes at a given offset. `MemorySource` copies them out of a buffer after a bounds check, and `FileSource` seeks and reads. A template taking a callable would also work, but a named interface gives me one place to state the contract: `ReadAt` returns false unless every requested byte is there.

`ParseWithLength` is a private member declared in the header, so I keep it with its exact signature and let it wrap the buffer in a `MemorySource`. The new walk can live in the anonymous namespace because it only touches the public fields of `WavHeader`. The header needs no change, and `Parse` can keep using the member it has.

Take a file with a 16-byte format chunk, whose head is at offset 12, then a `LIST` chunk at offset 36 with a size of 2,000,000, and then a data chunk holding 88,200 bytes. The data head is at 2,000,044. Today `length` is 1,048,576, so `pos + 8` is 2,000,052 and the loop condition is false, which makes `Read` return false. With the loop bounded by `fileSize`, here 2,088,252, the 8 bytes at 2,000,044 are fetched and the result has `dataBytes` of 88,200. For mono 16-bit sound at 44,100 Hz that is one second.

A damaged file must still fail in the same way. Consider 30 bytes whose format chunk head sits at offset 12, so that its body starts at 20. At present `length - body` is 10, which is below 16, and the parse returns false. In the new form `ReadAt(20, fmt, 16)` fails: `MemorySource` finds 10 bytes remaining, and `FileSource` gets a short read. A declared format size under 16 is also still refused, since `size < sizeof(fmt)` is tested before anything is read.

The bounds deserve care because chunk sizes come from the file. `MemorySource` first checks `offset > length_` and only then subtracts, so the subtraction cannot wrap around. The position is 64 bits wide while a chunk size comes from a 32-bit field, so one oversized chunk moves `pos` beyond `fileSize` and the loop ends. If the file shrinks between measuring and reading, the stream read fails and the walk returns false, which fits `Read`'s existing habit of treating a failed read as an unusable file. `Read` resets `out` at the start and `ParseChunks` assigns it only on success, so a rejected file leaves the defaults.

The cost changes shape: instead of one read of up to a mebibyte there is a seek and a small read per chunk. Ordinary sounds have few chunks, so this is probably cheaper for long ones, and the vector disappears. A file made of a great many tiny chunks would be slower, but I accept that for the game's own assets. The `seekg` back to the beginning goes as well, because `FileSource` positions the stream for each request. With `std::min` and the vector gone, `<algorithm>` and `<vector>` have no use left in `Read`.

A test should write a file with a chunk of more than a mebibyte between format and data, and check that `Read` succeeds with the right rate, channels and `dataBytes`. A second case should place the large chunk before the format chunk, since that puts the format head past the old prefix as well. Passing the same bytes to `Parse` and comparing the fields would pin down that both sources follow the same rules. The existing cases for malformed and missing files need no change, and the fuzz check that `dataBytes` never exceeds the input size should still hold.

@@ -1,12 +1,10 @@
 #include "platform/audio/WavHeader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace platform {
 
@@ -18,28 +16,59 @@
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Chunks before the samples are read from at most this many leading bytes.
-constexpr std::streamoff kHeaderBytes = 1 << 20;
+// Where the chunk walk gets its bytes from.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies the `count` bytes at `offset` to `dest`. False unless all of them are there.
+    virtual bool ReadAt(uint64_t offset, unsigned char* dest, size_t count) = 0;
+};
 
-}  // namespace
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+    bool ReadAt(uint64_t offset, unsigned char* dest, size_t count) override {
+        if (offset > length_ || length_ - offset < count) return false;
+        std::memcpy(dest, bytes_ + offset, count);
+        return true;
+    }
 
-// Walks the chunks of `bytes` (the start of a file of fileSize bytes). Sizes come from the
-// file, so every step is checked against the real length (a truncated data chunk counts only
-// the bytes that are there).
-bool WavHeader::ParseWithLength(const uint8_t* bytes, size_t length, uint64_t fileSize, WavHeader& out) {
-    if (length < 12) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+private:
+    const uint8_t* bytes_;
+    size_t length_;
+};
+
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {}
+    bool ReadAt(uint64_t offset, unsigned char* dest, size_t count) override {
+        in_.seekg(std::streamoff(offset), std::ios::beg);
+        return bool(in_.read(reinterpret_cast<char*>(dest), std::streamsize(count)));
+    }
+
+private:
+    std::ifstream& in_;
+};
+
+// Walks the chunks of a file of fileSize bytes. Only the chunk heads and the format are fetched;
+// other chunks are stepped over, however long they are. Sizes come from the file, so every step
+// is checked against the real length (a truncated data chunk counts only the bytes that are there).
+bool ParseChunks(ByteSource& source, uint64_t fileSize, WavHeader& out) {
+    unsigned char riff[12];
+    if (!source.ReadAt(0, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     WavHeader h;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t pos = 12;
-    while (pos + 8 <= length) {
-        const unsigned char* head = bytes + pos;
+    while (pos + 8 <= fileSize) {
+        unsigned char head[8];
+        if (!source.ReadAt(pos, head, sizeof(head))) return false;
         const uint64_t size = Le32(head + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16 || length - body < 16) return false;
-            const unsigned char* fmt = bytes + body;
+            unsigned char fmt[16];
+            if (size < sizeof(fmt) || !source.ReadAt(body, fmt, sizeof(fmt))) return false;
             h.formatTag = Le16(fmt);
             h.channels = Le16(fmt + 2);
             h.sampleRate = int(Le32(fmt + 4) & 0x7FFFFFFF);
@@ -64,6 +93,14 @@
     return true;
 }
 
+}  // namespace
+
+// `bytes` holds the first `length` bytes of a file of fileSize bytes.
+bool WavHeader::ParseWithLength(const uint8_t* bytes, size_t length, uint64_t fileSize, WavHeader& out) {
+    MemorySource source(bytes, length);
+    return ParseChunks(source, fileSize, out);
+}
+
 double WavHeader::Seconds() const {
     if (sampleRate <= 0 || blockAlign <= 0) return 0.0;
     return double(dataBytes / uint64_t(blockAlign)) / double(sampleRate);
@@ -73,14 +110,12 @@
     out = WavHeader();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The header and the chunks before the samples; the sample bytes are only counted.
+    // The walk fetches the few bytes it needs by offset; the sample bytes are only counted.
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
-    in.seekg(0, std::ios::beg);
     if (fileSize < 12) return false;
-    std::vector<uint8_t> bytes(size_t(std::min<std::streamoff>(fileSize, kHeaderBytes)));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
-    return ParseWithLength(bytes.data(), bytes.size(), uint64_t(fileSize), out);
+    FileSource source(in);
+    return ParseChunks(source, uint64_t(fileSize), out);
 }
 
 bool WavHeader::Parse(const uint8_t* bytes, size_t length, WavHeader& out) {
